The aircraft is documented as having swept wings, but its wings, tailplane and fins are plain boxes with edges square to the fuselage, and the missile's fins are two straight plates. From a distance both models read as crosses rather than as something built for speed. Please give the aircraft's wings, tailplane and fins and the missile's four fins leading and trailing edges that slope back toward the tips, lit correctly. Span, thickness and overall length should stay as they are at any scale, with the tails still ending where they do now.

In `aircraft`, each wing is a `Mesh::cube` of 1.8 s by 0.08 s by 1.0 s, centred 1 s to the side and at z = -0.2 s. Its leading edge therefore lies at 0.3 s and its trailing edge at -0.7 s along the whole span. The tailplane is one box across the fuselage, and the two fins are upright boxes. `missile` forms its four fins from two crossed plates. None of these surfaces has any sweep, although the header promises swept wings for the aircraft. Nothing is computed wrongly; an axis-aligned box simply cannot express a slanted edge.

The `append` function offers only an offset and a scale, so no combination of its arguments can slant a box. `Mesh`, however, exposes its `vertices` and `normals`, and the code already modifies the mesh that `Mesh::cube` returns by appending to it. So I can build a cube and shear it before appending it. The alternative is to write out the corners, normals and indices of a swept panel by hand. That would duplicate what `cube` does and would make me responsible for the winding order. A shear has determinant 1, so it keeps the triangles' orientation, and it does not depend on how the cube is divided into vertices.

The shear needs one direction, the way the panel grows from root to tip. I take it as a unit vector `outward` in the x–y plane and subtract `SWEEP` times the vertex's distance along it from z. The same function then serves a right wing, a left wing, an upright fin and a fin pointing down. With `SWEEP` at 0.5, an edge falls back half a unit for each unit outward. That is about 27 degrees, which should be clearly noticeable. One constant for both models keeps their look consistent.

The normals must change too, or the slanted edges would be lit as if they still faced straight ahead. Normals transform by the inverse transpose of the shear, which here amounts to adding `SWEEP * normal.z * outward` and normalising. On the right wing, the leading face's normal (0, 0, 1) becomes (0.5, 0, 1) before normalising. The swept edge runs along (1, 0, -0.5), and the dot product of the two is zero, as it should be. Normals with no z component, such as those on the top and bottom, keep their direction. The normalisation needs `glm/geometric.hpp`, from a library the code already uses.

The shear is about the panel's own centre, so the root moves forward and the tip moves back by the same amount. For the wings this is what I want: their centre stays at -0.2 s and the aircraft keeps its balance. For `aircraft(6.0f)`, which both the game and title scenes use, s is 1.5. Today the right wing runs from z = -1.05 to 0.45 at every point of its span. With the sweep, the root runs from -0.375 to 1.125 and the tip from -1.725 to -0.225. The span still goes from 0.1 s to 1.9 s, so the root remains buried in the fuselage.

The tail surfaces need more care, because the comment on `aircraft` says that the tail ends at -1.6 s. Sweeping them about their present centres would push their tips past that point. I therefore move the centres forward by half the sweep, to -1.15 s for the tailplane and -1.1 s for the fins. Their tips then occupy exactly the z range that the boxes occupy today, and only the roots reach further forward. The roots still lie against or inside the fuselage, which ends at -1.5 s, and the tailplane stays clear of the wings.

The tailplane cannot remain a single box, because one shear would slope it from one side to the other instead of back on both sides. I split it into two halves, each 0.8 s wide, that meet on the centre line inside the fuselage. The missile's plates have the same problem, so each becomes two panels 0.5 s wide, centred at z = -1.275 s. For `missile(3.0f)`, the fins today run from -1.2 to -0.9. The new tips keep that range, while the roots run from -1.0125 to -0.7125. The body still ends at -1.2, so the missile keeps its length of 3.

The extra panels add a few triangles per model, which should not matter at this size. Both function signatures stay the same, so callers need no change. Anything that a scene places at a wing tip would probably need a look, since the tip moves back by 0.45 s, but its x position does not change.

A test should pin down that the bounds of `aircraft` and `missile` are unchanged within a float tolerance, at more than one length. It should also check that the aircraft's vertices at the largest x lie further back than the wing's root vertices, and that the model is symmetric in x. Finally, every normal should have unit length and be perpendicular to its triangle on the flat panels, because a shear that forgot the normals would still pass the bounds checks.

@@ -3,25 +3,53 @@
 
 #include <array>
 
+#include <glm/geometric.hpp>
+
 namespace models {
 
 using engine::Mesh;
 
+namespace {
+
+// How far a swept panel falls back for each unit it runs outward.
+constexpr float SWEEP = 0.5f;
+
+// A box sheared toward -z along `outward`, the unit vector in the x–y plane that points from the
+// panel's root to its tip. The centre stays in place: the root moves forward and the tip back, each
+// by SWEEP times half the span.
+std::shared_ptr<Mesh> sweptPanel(glm::vec3 size, glm::vec3 outward) {
+  auto panel = Mesh::cube(size);
+  for (glm::vec3& vertex : panel->vertices) {
+    vertex.z -= SWEEP * glm::dot(vertex, outward);
+  }
+  // Normals take the inverse transpose of the shear, so that they stay square to the slanted faces.
+  for (glm::vec3& normal : panel->normals) {
+    normal = glm::normalize(normal + SWEEP * normal.z * outward);
+  }
+  return panel;
+}
+
+}  // namespace
+
 // All sizes are multiples of s, a quarter of the length, so the proportions hold at any scale. The
 // origin is the fuselage's centre, not the middle of the whole shape: the tail ends at -1.6 s and
-// the nose at 2.5 s.
+// the nose at 2.5 s. The tips of the swept tailplane and fins are what reaches -1.6 s.
 std::shared_ptr<Mesh> aircraft(float length) {
   const float s = length / 4.0f;
   auto mesh = Mesh::cube({0.5f * s, 0.5f * s, 3.0f * s});                                  // fuselage
   mesh->append(*Mesh::cone(0.3f * s, 1.0f * s), {0, 0, 1.5f * s});                         // nose
   mesh->append(*Mesh::cube({0.7f * s, 0.35f * s, 0.7f * s}), {0, 0.3f * s, 0.7f * s});     // canopy
-  // Centred 1 s out and 1.8 s wide, a wing spans 0.1 s to 1.9 s, so its root is buried in the
-  // fuselage, whose side is at 0.25 s.
-  mesh->append(*Mesh::cube({1.8f * s, 0.08f * s, 1.0f * s}), {1.0f * s, 0, -0.2f * s});    // right wing
-  mesh->append(*Mesh::cube({1.8f * s, 0.08f * s, 1.0f * s}), {-1.0f * s, 0, -0.2f * s});   // left wing
-  mesh->append(*Mesh::cube({1.6f * s, 0.06f * s, 0.5f * s}), {0, 0, -1.35f * s});          // tailplane
-  mesh->append(*Mesh::cube({0.06f * s, 0.8f * s, 0.6f * s}), {0.25f * s, 0.4f * s, -1.3f * s});   // fins
-  mesh->append(*Mesh::cube({0.06f * s, 0.8f * s, 0.6f * s}), {-0.25f * s, 0.4f * s, -1.3f * s});
+  for (const float side : {1.0f, -1.0f}) {  // right, left
+    const glm::vec3 outward(side, 0, 0);
+    // Centred 1 s out and 1.8 s wide, a wing spans 0.1 s to 1.9 s, so its root is buried in the
+    // fuselage, whose side is at 0.25 s.
+    mesh->append(*sweptPanel({1.8f * s, 0.08f * s, 1.0f * s}, outward), {side * s, 0, -0.2f * s});
+    // Half the tailplane; the halves meet inside the fuselage.
+    mesh->append(*sweptPanel({0.8f * s, 0.06f * s, 0.5f * s}, outward), {side * 0.4f * s, 0, -1.15f * s});
+    // A fin, swept toward its upper end.
+    mesh->append(*sweptPanel({0.06f * s, 0.8f * s, 0.6f * s}, {0, 1, 0}),
+                 {side * 0.25f * s, 0.4f * s, -1.1f * s});
+  }
   return mesh;
 }
 
@@ -30,8 +58,11 @@
   auto mesh = Mesh::cube({0.3f * s, 0.3f * s, 3.2f * s});
   // The cone starts where the body ends, so 3.2 s and 0.8 s add up to the full length of 4 s.
   mesh->append(*Mesh::cone(0.2f * s, 0.8f * s), {0, 0, 1.6f * s});
-  mesh->append(*Mesh::cube({1.0f * s, 0.05f * s, 0.4f * s}), {0, 0, -1.4f * s});
-  mesh->append(*Mesh::cube({0.05f * s, 1.0f * s, 0.4f * s}), {0, 0, -1.4f * s});
+  // Four fins from the centre line outward; their swept tips end level with the body, at -1.6 s.
+  for (const float side : {1.0f, -1.0f}) {
+    mesh->append(*sweptPanel({0.5f * s, 0.05f * s, 0.4f * s}, {side, 0, 0}), {side * 0.25f * s, 0, -1.275f * s});
+    mesh->append(*sweptPanel({0.05f * s, 0.5f * s, 0.4f * s}, {0, side, 0}), {0, side * 0.25f * s, -1.275f * s});
+  }
   return mesh;
 }
 
